When the tool under the mouse is registered again, its tooltip only partly follows. If the new heading and table are both empty, a tooltip on screen stays as an empty box. The callback that was just replaced can still run once more, and so can one whose tool has moved to another parent. With a hover delay of 0, texts that arrive after the mouse has entered the tool wait until the mouse rests. A tooltip without texts should go and return when texts do, the new registration should count from the next step, and without a delay the first texts should show at once.

The tooltip code treats the texts of a tool as something that can come and go, because a callback composes them while the mouse is over the tool. ShowNow already respects this: when `currentTitle_` and `currentTable_` are both empty it returns and keeps waiting, and its comment says that an empty box is what it avoids. That rule, however, is applied only at the moment of showing. Once `shown_` is true, neither `Add` nor the end of `Step` looks at whether there is still something to tell.

The clearest case is in `Add`. For the current tool with `kTooltipRelayout` or `kTooltipRepaintOnly` and a shown tooltip, it takes the new texts, calls `Layout` in the relayout mode and then `Repaint`. Suppose tool 7 under parent 1 shows the heading "Lobby", and its callback registers it again with two empty strings and `kTooltipRelayout`. The present code lays out and repaints a tooltip with nothing in it, and `shown_` stays true. That is the box ShowNow refuses to open, reached by another path.

The second gap is the callback. `Add` assigns `currentCallback_` only inside the branch for a shown tooltip in those two modes. With `kTooltipKeep`, or while the tooltip is still waiting, the old value survives. `Step` runs the callback right at its start, by testing `currentCallback_` and `currentForeground_`. So if tool 7 had callback 3 and is registered again with `kNoCallback` and `kTooltipKeep`, the next step with the mouse on it and the same window in front still calls `RunCallback` with 3.

The parent has the same weakness. `currentForeground_` is not touched in `Add`, so a tool that moves from parent 1 to parent 2 can have its callback run once more while window 1 is in front. Window 1 no longer makes the tool count, so that call is wrong in the same way as the stale callback.

The third gap concerns a hover delay of 0. When the mouse enters a tool, `Step` calls ShowNow at once if `showDelay_` is 0, but a tool whose texts are not composed yet is turned away there. In the following steps `shown_` is false, so a mouse that moved only sets `waitStart_` again. The tooltip therefore appears only after the mouse has rested, although a tooltip that had its texts from the start would appear immediately and follow the mouse.

With positions this looks as follows. The delay is 0, the mouse enters tool 7 at x = 10 with empty texts, and the callback fills in "Lobby" during the step at x = 14. The present code restarts the wait at 14 and again at 18, and shows the tooltip only in a step that finds the mouse still at 18 with more than 0 ms gone. With the new rule the step at 14 already shows it, and the step at 18 lays it out again beside the mouse.

These three gaps share one cause: what is current is refreshed only partly when the record behind it changes. I handle them together, because each one on its own would add another special branch to the same few conditions. In `Add` I let `kTooltipHide` call ForgetCurrent and return. In every other mode the new callback and the new parent become current straight away, so the next step judges the tool by its new registration.

After that, `Add` leaves the texts alone unless the tooltip shows and the mode is one of the two that renew it, which keeps `kTooltipKeep` from touching the screen in the call itself. If the new texts are both empty, it calls HideIfShown instead of `Layout` and `Repaint`. I choose HideIfShown over ForgetCurrent deliberately: ForgetCurrent also sets `currentTool_` to `kNoTool`, so the next step would see the tool as newly entered and start a fresh wait.

Keeping the tool current gives the return its behaviour. With a delay of 500 ms, a tooltip that has shown and then lost its texts leaves `waitStart_` as it was. If the mouse rests and the texts come back, the next step finds the delay long passed and shows the tooltip. If the mouse moved in the meantime, the wait starts again, just as for any tooltip that has not come yet. The check for empty texts becomes the small helper `HasTexts`, so ShowNow, `Add` and `Step` all apply the same definition. A heading alone or a table alone still counts as something to tell.

At the end of `Step`, the remaining branches grow from following, restarting and showing to include hiding and the immediate show. Instead of lengthening the else-if chain, I separate the choice from the deed. `ChooseAction` takes five plain facts and returns a `HoverAction`, and `Step` carries it out in a switch. The choice then reads as a short set of rules without touching the window, while the member calls stay in `Step`, so the class needs no new member functions.

The order of those rules matters. A shown tooltip without texts is hidden before anything else is considered, which also covers `kTooltipKeep`: `Add` changes nothing on screen, but `Step` probably copies the record's texts into the current ones, and an empty pair then takes the tooltip down at that step. For a tooltip that is not shown, a zero delay with texts wins over movement. A zero delay without texts still restarts the wait on movement, so `waitStart_` stays meaningful if the delay is raised while the mouse is on the tool.

One consequence is that setting the delay to 0 while the mouse moves over a waiting tool now shows its tooltip at the next step instead of when the mouse rests. That matches what a delay of 0 means on entry, so I accept it. With a delay above 0 and texts present, the outcomes are the present ones: a moved mouse restarts the wait, a resting one shows the tooltip after `TickElapsed` agrees, and a shown tooltip is left where it is.

The reentrant case still holds. The callback runs inside `Step` and can call `Add` for its own tool, so the tooltip may already be hidden when the end of the step is reached. Then `shown_` is false and there are no texts, and the step either restarts the wait or does nothing; `Hide` is not called a second time, because HideIfShown tests `shown_` first.

Tests should pin down a shown tooltip emptied in each of the two renewing modes: `Hide` is called, there is no `Layout` or `Repaint`, CurrentTool is still the tool, and the tooltip returns with new texts while the mouse rests. They should also replace a callback with `kTooltipKeep` and check which callback the next step runs, and do the same after a change of parent. For a delay of 0, a moving mouse with texts arriving in the second step should give a shown tooltip in that step.

@@ -4,6 +4,9 @@
 
 namespace vellora {
 namespace {
+
+// A tooltip with neither a heading nor a table would be an empty box.
+bool HasTexts(const std::wstring& title, const std::wstring& table) { return !title.empty() || !table.empty(); }
 
 // Marks a step as running for as long as it runs.
 class BusyScope {
@@ -16,6 +19,35 @@
 private:
     bool& busy_;
 };
+
+// What a step does about the tooltip of the tool the mouse stays on.
+enum class HoverAction {
+    Nothing,
+    Show,         // there are texts and no wait is left
+    Hide,         // the texts have gone from a shown tooltip
+    Follow,       // the shown tooltip goes along with the mouse
+    RestartWait,  // the mouse moved before the tooltip could show
+};
+
+struct HoverFacts {
+    bool shown = false;
+    bool hasTexts = false;
+    bool moved = false;    // since the step before
+    bool noDelay = false;  // the hover delay is 0
+    bool waited = false;   // the hover delay has passed
+};
+
+HoverAction ChooseAction(const HoverFacts& facts) {
+    if (facts.shown) {
+        if (!facts.hasTexts) return HoverAction::Hide;
+        // Without a delay the tooltip follows the mouse.
+        return facts.moved && facts.noDelay ? HoverAction::Follow : HoverAction::Nothing;
+    }
+    // Without a delay the first texts show at once, even under a moving mouse.
+    if (facts.noDelay && facts.hasTexts) return HoverAction::Show;
+    if (facts.moved) return HoverAction::RestartWait;
+    return facts.waited && facts.hasTexts ? HoverAction::Show : HoverAction::Nothing;
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
 void ToolList::ShowNow() {
     // A tool whose callback has found nothing to tell (the main window away
     // from the docked dialogs) would show an empty box: keep waiting.
-    if (currentTitle_.empty() && currentTable_.empty()) return;
+    if (!HasTexts(currentTitle_, currentTable_)) return;
     shown_ = true;
     ops_.Layout();
     ops_.Show();
@@ -53,13 +85,22 @@
 
     if (mode == kTooltipHide) {
         ForgetCurrent();
-    } else if ((mode == kTooltipRelayout || mode == kTooltipRepaintOnly) && shown_) {
-        currentTitle_ = title;
-        currentTable_ = table;
-        currentCallback_ = callback;
-        if (mode == kTooltipRelayout) ops_.Layout();
-        ops_.Repaint();
+        return;
     }
+    // The next step goes by the new callback and the new parent.
+    currentCallback_ = callback;
+    currentForeground_ = parent;
+    if (!shown_ || (mode != kTooltipRelayout && mode != kTooltipRepaintOnly)) return;
+    currentTitle_ = title;
+    currentTable_ = table;
+    if (!HasTexts(title, table)) {
+        // The tool stays current: while the mouse rests, new texts need no
+        // second wait.
+        HideIfShown();
+        return;
+    }
+    if (mode == kTooltipRelayout) ops_.Layout();
+    ops_.Repaint();
 }
 
 template <class Match>
@@ -90,7 +131,8 @@
     if (busy_) return;
     BusyScope busy(busy_);
 
-    // The callback may change the texts of the tool under the mouse.
+    // The callback may change the texts of the tool under the mouse, or leave
+    // it without any.
     if (currentCallback_ != kNoCallback && now.underMouse == currentTool_ && now.foreground == currentForeground_) {
         ops_.RunCallback(currentCallback_, currentTool_, now.x, now.y);
     }
@@ -124,15 +166,31 @@
         if (found == kNoTool) return;
         waitStart_ = TickNow();
         if (showDelay_ == 0) ShowNow();
-    } else if (found == kNoTool) {
         return;
-    } else if (shown_) {
-        // Without a delay the tooltip follows the mouse.
-        if (moved && showDelay_ == 0) ops_.Layout();
-    } else if (moved) {
-        waitStart_ = TickNow();
-    } else if (TickElapsed(waitStart_, showDelay_)) {
-        ShowNow();
+    }
+    if (found == kNoTool) return;
+
+    HoverFacts facts;
+    facts.shown = shown_;
+    facts.hasTexts = HasTexts(currentTitle_, currentTable_);
+    facts.moved = moved;
+    facts.noDelay = showDelay_ == 0;
+    facts.waited = TickElapsed(waitStart_, showDelay_);
+    switch (ChooseAction(facts)) {
+        case HoverAction::Nothing:
+            break;
+        case HoverAction::Show:
+            ShowNow();
+            break;
+        case HoverAction::Hide:
+            HideIfShown();
+            break;
+        case HoverAction::Follow:
+            ops_.Layout();
+            break;
+        case HoverAction::RestartWait:
+            waitStart_ = TickNow();
+            break;
     }
 }
 
